The integer, double and float reads each carry their own copy of the same steps around the C library conversion: find the current position in the text, convert, check that anything converted, and work out how many characters the field takes up. The copies differ in little but the conversion and the integer range check, so any correction to the common steps has to be made three times. Have that logic stated once, so that each read shows just what is particular to it. What each read accepts, returns and consumes must stay exactly as it is.

readInt, readDouble and readFloat all follow one pattern. After skipSpace they form a start pointer from text_.c_str() and pos_, set end to nullptr, call a strto function, treat end == start as failure, store the number, and call take with the pointer difference cast to size_t. readDouble and readFloat are identical apart from the type and the choice of strtod or strtof. readInt adds a base, the errno check and the bounds of int.

The cost is in maintenance rather than in wrong results. The comment explaining that the string's terminating null stops every conversion stands only in readInt, although the other two reads rely on the same fact. Someone reading readFloat alone has to work out again why handing a bare pointer to strtof is safe at the end of the text. The pointer arithmetic that decides how much input is consumed also exists three times, and a slip in one copy would shift every later field of a record.

I put the common steps into a file-local function template, convertAt. It takes the text, the position, the conversion and a reference for the result, and it returns the number of characters converted. Zero is a safe failure signal, because a strto function that finds no number leaves end equal to start, and a successful conversion always covers at least one character. Each read then tests the count and passes it to take. The terminating-null comment moves into the template, where it covers all three reads.

I keep convertAt a free function in an unnamed namespace instead of a private member. A member template would need a declaration in the class, and nothing here requires that, since the text and position can be passed as arguments. Skipping white space and consuming stay in the member functions, so the template only looks at the text and never moves the scanner. That separation matters for readInt, which must be able to reject a number after it has converted.

Reading a float through readDouble and narrowing would remove more lines, but it rounds twice and could differ from strtof in the last bit. Replacing the strto functions with std::from_chars would change what is accepted, for instance a leading plus sign. Both would alter results, so I keep the same three library functions. strtol needs its base, so readInt wraps it in a small lambda that fixes base 10 and otherwise has the same two parameters as strtod and strtof.

The integer case needs the most care. errno must still be cleared before strtol and examined after it, and convertAt does nothing after the conversion that touches errno. Take the text 3000000000 where long is 64 bits wide. Today strtol yields 3000000000 and end lies 10 characters past start, but the number exceeds INT_MAX, so readInt returns false without assigning value or calling take. With the template, the local number becomes 3000000000 and count is 10, and the same bound rejects it before value is assigned or take is called. Where long is 32 bits wide, ERANGE rejects it in both forms.

For readDouble on the text 2.5 followed by a space and 7, the present code stores 2.5 and consumes three characters. The new code gets a count of 3 and does the same. On the text abc, end equals start, so the present code returns false and leaves value alone. convertAt returns 0 before it assigns, so the caller's variable is again untouched. A float too large for its type still becomes infinity and is accepted, because the template makes no range check, and the comment in readFloat that says so stays true.

The public signatures do not change, so callers such as the fit program, which reads p.x and then p.y with readFloat, need no attention. Tests should pin down the value and the position after each read: a number ended by a letter, such as 12abc giving 12 and leaving abc, a number that ends exactly at the end of the text, and empty text. They should also check that a failed read leaves both the output variable and the next field intact, including the out-of-range integer, which a following readWord should return whole.

@@ -11,6 +11,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Converts the field at pos with convert, which is called as strtod is. Returns the number of
+// characters converted; when it is 0, value is left as it was.
+template <typename Number, typename Convert>
+size_t convertAt(const std::string& text, size_t pos, Convert convert, Number& value)
+{
+    // The string's terminating null stops every conversion at the end of the text.
+    const char* start = text.c_str() + pos;
+    char* end = nullptr;
+    const Number number = convert(start, &end);
+    if (end == start)
+        return 0;
+    value = number;
+    return static_cast<size_t>(end - start);
+}
+
+} // namespace
 
 WholeFile readWholeFileStatus(const std::string& path, std::string& text)
 {
@@ -75,45 +94,38 @@
 bool FieldScanner::readInt(int& value)
 {
     skipSpace();
-    // The string's terminating null stops every conversion at the end of the text.
-    const char* start = text_.c_str() + pos_;
-    char* end = nullptr;
+    const auto decimal = [](const char* start, char** end) { return std::strtol(start, end, 10); };
+    long number = 0;
     errno = 0;
-    const long number = std::strtol(start, &end, 10);
+    const size_t count = convertAt(text_, pos_, decimal, number);
     // The explicit bounds matter where long is wider than int: for example, 3000000000 fails
     // instead of wrapping.
-    if (end == start || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    if (count == 0 || errno == ERANGE || number < INT_MIN || number > INT_MAX)
         return false;
     value = static_cast<int>(number);
-    take(static_cast<size_t>(end - start));
+    take(count);
     return true;
 }
 
 bool FieldScanner::readDouble(double& value)
 {
     skipSpace();
-    const char* start = text_.c_str() + pos_;
-    char* end = nullptr;
-    const double number = std::strtod(start, &end);
-    if (end == start)
+    const size_t count = convertAt(text_, pos_, std::strtod, value);
+    if (count == 0)
         return false;
-    value = number;
-    take(static_cast<size_t>(end - start));
+    take(count);
     return true;
 }
 
 bool FieldScanner::readFloat(float& value)
 {
     skipSpace();
-    const char* start = text_.c_str() + pos_;
-    char* end = nullptr;
     // An overflowing value converts to infinity and is accepted; readers such as readPoints reject
     // it with isfinite.
-    const float number = std::strtof(start, &end);
-    if (end == start)
+    const size_t count = convertAt(text_, pos_, std::strtof, value);
+    if (count == 0)
         return false;
-    value = number;
-    take(static_cast<size_t>(end - start));
+    take(count);
     return true;
 }
 
